The math fixture project understands one argument of its own, `--throw`, and that one only makes it fail. No test shows a sub-project's own option changing what gets compiled and linked into a program.

The fixture should offer such an option: with it, `half` rounds up instead of down. Tests should show that this variant loads separately from the default one, that a standard argument given next to it still takes effect, and that programs built against the two variants print different results. Without the option, the fixture library should behave as it does today.

`kMathProject` looks at its arguments in a single loop, and the only argument it recognises is `--throw`, which ends the load with an exception. The whole of `args` then goes to `ApplyStandardArgs`. So the fixture has no argument that is its own and also leads to a library. Real project files will probably want exactly that: a switch that picks one source or another. A test with `--throw` cannot show that such a switch survives the way from the request to the linked program.

The smallest useful switch changes one C source. I add `--round-up`, which makes the project list `src/half-up` in place of `src/half`. Both files define `int half(int x)`, so the calling program stays the same and the linker resolves the same name either way. A source choice is also easy to check before any build, because it shows up in `cFiles` on the loaded configuration.

I considered passing a preprocessor define through the compile flags instead. That would rest on how flags for the C++ sources reach the C sources, which this fixture does not establish and which I would have to check first. Choosing between two files uses only `cFiles`, which the project already fills in, so the test stays about arguments and not about flags.

The project must not hand its private option on blindly. `ApplyStandardArgs` might reject or ignore an argument it does not know, and the fixture should not depend on which it is. The loop therefore collects everything except `--round-up` into `standardArgs`, and that vector is what `ApplyStandardArgs` receives. `--throw` still throws from inside the loop, before any configuration exists, with the same message.

Both variants live in the same folder, so they need different names. If both called themselves `mathlib`, their outputs could end up in the same place, and a program might link the library that was built last. The variant gets `mathlib-up` for both `name` and `outputName`, while the default keeps `mathlib`. `WriteMathProject` also has to write `half-up.c` next to `half.c`, otherwise the new entry would name a file that does not exist.

The program that uses the library needs attention too, because its present input cannot tell the two variants apart. It calls `half(84)`. Rounding down gives 84 / 2 = 42, and rounding up gives (84 + 1) / 2, which integer division also makes 42. A test on that output would pass even if the option were ignored completely.

With 85 the two differ. The existing `half` returns 85 / 2 = 42, so a program linked with the default library still prints `42 42 42`, and the programs that other tests build this way keep their output. The new source returns (85 + 1) / 2 = 43, so the other program prints `42 43 42`. The first and last numbers come from `Twice(21)` and `third(126)`, which the option does not touch. The comment above that source text states 84 / 2, so it has to change with the number.

The new test first pins down the loading. A request with `--round-up` must give a configuration other than the default one, and repeating the request must return the same pointer. The variant's `cFiles` must hold the absolute paths of `half-up` and `third`, which shows that a relative entry chosen by an option is joined to the project's folder as well. I also check the default configuration's name and first C file after the variant has loaded, so that a leak from one load into the other would show.

Next comes the combination of `--round-up` and `--debug`. It must be a third configuration, with `debug` set and the name `mathlib-up`. This guards the new loop in particular: if it dropped the remaining arguments, or stopped at the first one it recognised, `debug` would not come from the request. I do not build this one, since loading it answers the question and a further compile would only cost time.

Finally the test builds one program against each library and compares both outputs. The two programs get their own names, because `Program` uses the name for its folder and its output. `BuildRun` treats each build as a run of its own, so building one after the other in the same process is fine. I keep all of this in a separate test case on the local project. The loading rules for git clones are a different subject, and the fixture's new file simply travels along in the repository.

@@ -72,22 +72,29 @@
     return world;
 }
 
-// A library project: module Math, a C source given relative to the project's folder, and
-// "--throw" among its arguments makes its project function fail.
+// A library project: module Math and a C source given relative to the project's folder. It has
+// two arguments of its own: "--throw" makes its project function fail, and "--round-up" takes
+// the half() that rounds up, under another library name, so that both variants can be built in
+// the one folder. The other arguments go to ApplyStandardArgs.
 constexpr std::string_view kMathProject = R"cpp(import std;
 import Wendrel.Build;
 
 extern "C" Wendrel::Configuration WendrelBuildProject(std::span<const std::string_view> args)
 {
-    for (std::string_view arg : args)
+    bool roundUp = false;
+    std::vector<std::string_view> standardArgs;
+    for (std::string_view arg : args) {
         if (arg == "--throw") throw std::runtime_error("the math project refuses");
+        if (arg == "--round-up") roundUp = true;
+        else standardArgs.push_back(arg);
+    }
     Wendrel::Configuration configuration;
-    configuration.name = configuration.outputName = "mathlib";
+    configuration.name = configuration.outputName = roundUp ? "mathlib-up" : "mathlib";
     configuration.path = ".";
     configuration.type = Wendrel::ConfigurationType::Library;
-    Wendrel::ApplyStandardArgs(configuration, args);
+    Wendrel::ApplyStandardArgs(configuration, standardArgs);
     configuration.GetInterfacesAndImplementations(std::vector<std::filesystem::path>{"Math"}, {});
-    configuration.cFiles = {"src/half", std::filesystem::current_path() / "src" / "third"};
+    configuration.cFiles = {roundUp ? "src/half-up" : "src/half", std::filesystem::current_path() / "src" / "third"};
     configuration.assets = {"assets"};
     return configuration;
 }
@@ -100,6 +107,8 @@
     TestSupport::WriteText(root / "project.cpp", std::string(kMathProject));
     TestSupport::WriteText(root / "Math.cppm", "export m\157dule Math;\nexport int Twice(int x) { return 2 * x; }\n");
     TestSupport::WriteText(root / "src" / "half.c", "int half(int x) { return x / 2; }\n");
+    // Defines the same function as half.c; the project lists one of the two, never both.
+    TestSupport::WriteText(root / "src" / "half-up.c", "int half(int x) { return (x + 1) / 2; }\n");
     TestSupport::WriteText(root / "src" / "third.c", "int third(int x) { return x / 3; }\n");
     TestSupport::WriteText(root / "assets" / "notes.txt", "shipped as it is");
 }
@@ -146,11 +155,12 @@
     Program(const std::string& name, Configuration* math) : root(TheWorld().scratch.path / name)
     {
         // The three calls cover the module and both C files, with arguments chosen to give one
-        // answer: 2 * 21, 84 / 2 and 126 / 3 are all 42. The C functions need extern "C", since
+        // answer: 2 * 21, 85 / 2 rounded down and 126 / 3 are all 42. The 85 is odd so that a
+        // library built with "--round-up" gives 43 instead. The C functions need extern "C", since
         // their objects carry unmangled names.
         TestSupport::WriteText(root / "main.cpp", "import std;\nimport Math;\nextern \"C\" int half(int);\n"
                                                   "extern \"C\" int third(int);\n"
-                                                  "int main() { std::cout << Twice(21) << ' ' << half(84) << ' ' << third(126) << '\\n'; }\n");
+                                                  "int main() { std::cout << Twice(21) << ' ' << half(85) << ' ' << third(126) << '\\n'; }\n");
         app.path = root;
         app.name = app.outputName = name;
         app.dependencies = {math};
@@ -231,6 +241,33 @@
     SetParentProject(&program.app);
     CHECK(ParentLib("mathlib") == math);
     CHECK(ParentLib("local-app") == &program.app);
+}
+
+TEST_CASE("an option of the sub-project's own selects what is built and linked")
+{
+    fs::path root = LocalMath();
+    Configuration* plain = LocalProject(LocalProjectSpec{"mathlib/project.cpp", {}});
+    Configuration* roundUp = LocalProject(LocalProjectSpec{"mathlib/project.cpp", {"--round-up"}});
+    CHECK(roundUp != plain);
+    CHECK(LocalProject(LocalProjectSpec{"mathlib/project.cpp", {"--round-up"}}) == roundUp);
+    CHECK(roundUp->name == "mathlib-up");
+    CHECK(roundUp->cFiles == std::vector<fs::path>{root / "src" / "half-up", root / "src" / "third"});
+    // Loading the variant leaves the default configuration as it was.
+    CHECK(plain->name == "mathlib");
+    CHECK(plain->cFiles[0] == root / "src" / "half");
+
+    // A standard argument after the project's own one still reaches ApplyStandardArgs.
+    Configuration* both = LocalProject(LocalProjectSpec{"mathlib/project.cpp", {"--round-up", "--debug"}});
+    CHECK(both != roundUp);
+    CHECK(both->debug);
+    CHECK(both->name == "mathlib-up");
+
+    // The two programs have the same source, so the middle number can differ only through the
+    // library that each one links.
+    Program down("round-down-app", plain);
+    CHECK(down.BuildAndRun() == "42 42 42\n");
+    Program up("round-up-app", roundUp);
+    CHECK(up.BuildAndRun() == "42 43 42\n");
 }
 
 TEST_CASE("a git sub-project is cloned once for all its arguments and builds as a dependency")
